The fuzz regression tests for thousands of statements and for huge numbers check results with the sources only at their starting values. Where the expected probability is 0, a target whose formula was lost would pass as well. We want these two tests to also move the sources and confirm that the target follows, so that a formula lost at these extremes makes a test fail.

The thousands-of-statements test compiles a target `t` whose body joins every generated `c` atom, counts the leaves, and expects `/t` to be 0.0 straight after compilation. That number is weak evidence. In `LogProb` the sum over no rows is minus infinity, which decodes to 0, so a target with an empty formula gives the same result as a correct conjunction of sources that are all still at 0. The huge-numbers loop has the same weakness in each case where `c.value_below_every_threshold` is 0.0, because it evaluates `/a` only while interval leaf 0 is at 1.

The remedy is to evaluate the same compiled model again with other leaf values. I set the leaves directly through the circuit's `update_leaf`, which takes a raw probability and encodes it for the semiring. Sending through channels would also work, but it would bring message delivery and waiting into tests that are about compilation. A small helper, `set_leaves`, asks a callable for each leaf's probability by name and applies it under one lock. `full_update_of` then takes the lock itself, so the helper has to release its own when it returns, and it does.

For the large model, the first round uses -1 as the source to switch off. No source is called `s-1`, so every source leaf gets 1 and every complement leaf gets 0. If the formula is lost, `/t` stays at 0.0 and the new check fails, whereas the present check accepts it. With the right formula, `/t` is 1.0. The next rounds switch off `s0`, the middle source and the last one in turn. With `s0` off, its leaf gets 0 and `-s0` gets 1, so `/t` must return to 0.0. Together these rounds show that the target can become true and that it depends on the first, middle and last source. Trying every source in turn would be more thorough, but it would repeat a full evaluation for each source and probably find little more.

For the threshold cases, the second evaluation puts `u_x_1` at 1 and `u_x_0` at 0, which stands for a value above the threshold. Each formula is one comparison against one threshold, so its truth must flip, and the expected result is `1.0 - c.value_below_every_threshold`. A case that expects 0.0 at the start must now reach 1.0, which a lost formula cannot do. A case that expects 1.0 must drop to 0.0, which also catches a formula that is always true.

The complement leaves need care: a source and its `-` leaf must always hold opposite values, or the circuit would be evaluated in a state that its readers should never produce. I also give each round a later timestamp, since `update_leaf` estimates a change frequency from it. The existing checks at the starting values stay, because they still pin the state right after compilation.

@@ -36,6 +36,16 @@
     auto results = circuit->full_update();
     EXPECT_EQ(results.count(target), 1u) << target;
     return results.count(target) ? results.at(target)[0] : -1.0;
+}
+
+// Gives every leaf the probability `value_of(leaf name)`.
+template <class F>
+void set_leaves(Nelvar<LogProb>& model, double timestamp, F value_of) {
+    auto circuit = model.manager.circuit->lock();
+    for (std::uint32_t i = 0; i < circuit->leafs.size(); ++i) {
+        const double value = value_of(circuit->leafs[i].name);
+        circuit->update_leaf(i, Vector(1, value), timestamp);
+    }
 }
 
 // The seeds and every input the fuzzer ever failed on live in one folder;
@@ -89,6 +99,20 @@
     Nelvar<LogProb> model = compile(text);
     EXPECT_EQ(leaf_names(model).size(), 2u * kSources);
     EXPECT_DOUBLE_EQ(full_update_of(model, "/t"), 0.0);
+    // A formula without rows is 0 as well, so the target must also become true
+    // with all sources on (-1 names none) and false again with one of them off.
+    double timestamp = 0.0;
+    for (const int off : {-1, 0, kSources / 2, kSources - 1}) {
+        SCOPED_TRACE(off);
+        const std::string off_name = "s" + std::to_string(off);
+        timestamp += 1.0;
+        set_leaves(model, timestamp, [&](const std::string& name) {
+            const bool complement = name.front() == '-';
+            const bool is_off = name.substr(complement ? 1 : 0) == off_name;
+            return is_off == complement ? 1.0 : 0.0;
+        });
+        EXPECT_DOUBLE_EQ(full_update_of(model, "/t"), off < 0 ? 1.0 : 0.0);
+    }
 }
 
 TEST(FuzzRegressions, VeryLongAtomsAndChannels) {
@@ -124,6 +148,9 @@
         EXPECT_EQ(leaf_names(model), (std::vector<std::string>{"u_x_0", "u_x_1"}));
         // Interval leaf 0 starts at 1: the value lies below the threshold.
         EXPECT_DOUBLE_EQ(full_update_of(model, "/a"), c.value_below_every_threshold);
+        // In the interval above the threshold the comparison is the opposite.
+        set_leaves(model, 1.0, [](const std::string& name) { return name == "u_x_1" ? 1.0 : 0.0; });
+        EXPECT_DOUBLE_EQ(full_update_of(model, "/a"), 1.0 - c.value_below_every_threshold);
     }
     // A probability with more digits than a double holds rounds to 1.
     Nelvar<LogProb> model = compile("a <- source(\"/a\", Probability).\nb <- P(0." + std::string(400, '9') +
